The schema cases for `CSymbolPart` and `CSymbolPartPin` can pass although older files load wrongly. Every text in the test part sits at (10, 0), so a text that loses its y offset, or takes another text's place, goes unnoticed. The part is never tried at schema 534, nor the pin at 530, although the comment says both numbers are converted. There is also just one pin, so nothing checks a second one. Make these cases catch such faults, because a wrong conversion silently moves texts in users' old drawings. Keep the existing cases.

The table `kSchemas` drives `PartSchemaTest`. Each row gives a schema number for the part and one for its pin, and says whether the texts of each should be moved on loading. `RelativePart` builds a part at (100, 200), the test stores it, `SetClassSchema` writes the row's numbers into the bytes, and the loaded anchors are compared with `moved` or `kept`. That design is sound. The weakness lies in the values it is fed.

All the texts stand at the same place. The part text, the pin's number text, the pin's label and the note in the variant cell are each put at (10, 0) after the transform. The test therefore needs only two expected points, `moved` at (110, 200) and `kept` at (10, 0), and it uses them for all four texts.

The zero is the first problem. With a relative y of 0, the correct converted y is 200 + 0, which equals the part's own y. Suppose a loader adds the part position to x but simply assigns the part's y. It turns (10, 0) into (110, 200), exactly what the test expects, so the fault passes. A loader that subtracts the relative y passes for the same reason. If the part text sits at (10, 5) instead, the right answer is (110, 205), while the first faulty loader gives (110, 200) and the second gives (110, 195). Both then fail.

The shared position is the second problem. If loading gave the label the number text's anchor, or the note the part text's anchor, the test would compare (110, 200) with (110, 200) and be satisfied. Distinct places are the plain remedy. I choose them so that no two texts share an x or a y, and so that no coordinate is 0. Some are negative, because a text may well stand to the left of its part's position or below it.

The schema numbers leave a gap of their own. The comment says that 530 and 534 are converted, and a reader takes that to hold for both classes. In the rows, however, the part is old only at 530 and the pin is old only at 534. If the limit for the part slipped from 535 to 534, schema 530 would still be below it and 535 would still be above it, so every present row would pass. A part of schema 534 would then keep its text at the relative place, and no row would show it.

Two more rows close that gap: one with the part at 534 and the pin at 535, the other with the part at 535 and the pin at 530. The headers declare `kSchemaSheetCoordinates` as 535 for both classes and say that files below it kept the texts relative, so conversion is the right expectation in both rows. I keep one class current in each new row, so that a failure points at a single class. The existing rows keep their names and numbers, and the new names stay distinct once the spaces in them become underscores.

The third gap is that the part has a single pin. In an archive, the class record with the schema number is written with the first object of a class, and later objects of that class refer back to it. A loader that applied the old schema only to the object directly behind the record would convert the first pin and leave the second at its relative place. Real parts usually have several pins, so this case deserves a check. `SetClassSchema` needs no change for it, since the single record it rewrites covers both pins, and I say so in a comment beside the call.

For the layout of the data I prefer a small table of pins to more literals spread through the test. Each entry holds the pin's number, the place of its number text and the place of its label. The builder and the expectations both read this table, so a place cannot be changed on one side and forgotten on the other. The part text and the note get a named place each. I use plain x and y integers for these places, because the arithmetic then needs nothing from `CPoint` except the constructor that the test calls already.

The expected anchor becomes a small function of the relative place and the row's flag. It adds (100, 200) when the text should be moved and returns the place unchanged otherwise. I could write each absolute result out as a literal, but that would mean twelve points for six texts, and the sum is simple enough to trust. The function does not call any conversion code of the program, so the test doesn't check the loader against itself.

The builder can also become simpler. At present it gives each text its position when the text is made and then sets it again after `TransformObject`, since the transform may move the texts. Only the second setting decides what is stored. I drop the first one and place the texts once, after the transform. The comment there has to change too, because "put back at (10, 0)" is no longer true.

In the test I look the loaded pins up by number with `FindPartPinByNumber` instead of by index. This ties each expected place to the right pin and makes no claim about order. Before the loop I check that the part pin count equals the size of the table, so a surplus pin would be noticed as well. The check that a pin belongs to the loaded part now runs for both pins, and a scoped trace names the pin number in any failure message.

As a worked example, take the row with both classes old. Under the present lines all four texts are expected at (110, 200). Under the new ones the part text is expected at (110, 205), the note at (120, 185), pin 1's number at (70, 212) and its label at (135, 225), and pin 2's number at (60, 178) and its label at (145, 165). In the row with current schemas, every text must come back at its relative place, for example pin 2's label at (45, -35).

One case stays outside on purpose. The part is placed with code 0, so these rows say nothing about texts of a turned part. How a turned part's relative texts are meant to be read from an old file would have to be settled from the loading code first, and I don't want to put a guess into an expectation. The values I use follow from the rule that the test's own comment gives, part position plus relative text position.

The program itself is not touched, and no existing check is weakened. The comparisons of the part text, the note, the number text and the label all remain, with sharper values, and so do the null check and the owner check. I expect all six rows to pass, because the limit and the meaning of the old coordinates are both declared in the headers. If one fails, it has probably found a real loading fault and should not be adjusted to fit.

@@ -89,7 +89,7 @@
 
 namespace {
 
-// One row: the schema numbers to write into the stream for the part and for its pin, and whether
+// One row: the schema numbers to write into the stream for the part and for its pins, and whether
 // the texts of each should be moved on loading.
 struct SchemaCase {
   const char* name;
@@ -99,45 +99,79 @@
   bool pinTextsMoved;
 };
 
-// The limit is 535 for both classes: 530 and 534 are converted, 535 is not. The two mixed rows
-// show that each class goes by its own number and not by the other's.
+// The limit is 535 for both classes: each is tried at 530 and at 534, which are converted, and at
+// 535, which is not. The rows with one old class show that each class goes by its own number and
+// not by the other's.
 const SchemaCase kSchemas[] = {
     {"current schemas are read as they are", 535, 535, false, false},
     {"part below 535 moves its texts", 530, 535, true, false},
+    {"part just below 535 moves its texts", 534, 535, true, false},
     {"pin below 535 moves its texts", 535, 534, false, true},
+    {"pin far below 535 moves its texts", 535, 530, false, true},
     {"both old", 530, 534, true, true},
 };
+
+// A text's place relative to the part.
+struct TextPlace {
+  int x;
+  int y;
+};
+
+// One pin of the part: its number and the places of its number text and its label.
+struct PinPlaces {
+  const char* number;
+  TextPlace numberText;
+  TextPlace label;
+};
+
+// No two texts share an x or a y, and no coordinate is 0. A text that loses a coordinate on
+// loading, or takes the place of another text, is then noticed.
+const TextPlace kPartTextPlace = {10, 5};
+const TextPlace kNotePlace = {20, -15};
+const PinPlaces kPins[] = {
+    {"1", {-30, 12}, {35, 25}},
+    {"2", {-40, -22}, {45, -35}},
+};
+
+// Part position (100, 200) plus relative place for a text that is converted. Texts that aren't
+// converted stay at the relative place.
+CPoint ExpectedAnchor(const TextPlace& place, bool moved) {
+  return moved ? CPoint(100 + place.x, 200 + place.y) : CPoint(place.x, place.y);
+}
 
 class PartSchemaTest : public SymbolFixture, public ::testing::WithParamInterface<SchemaCase> {
  protected:
-  // A free part at (100, 200) whose texts all sit part-relative at
-  // (10, 0), as older files kept them.
+  // A free part at (100, 200) with the pins of kPins. Its texts sit at their part-relative
+  // places, as older files kept them.
   static std::unique_ptr<CSymbolPart> RelativePart() {
     auto part = std::make_unique<CSymbolPart>();
     part->GetPartText().SetText("A");
-    part->GetPartText().SetPosition(10, 0);
-    CSymbolPartPin pattern;
-    pattern.SetSymbolPin(new CSymbolPin);
-    CVlText number;
-    number.SetText("1");
-    number.SetPosition(10, 0);
-    pattern.SetNumberText(number);
-    CSymbolPartPin* pin = part->AddPartPin(pattern);
-    const CVlAttribute label = MakeAttribute("QS_NETNAME", "CLK", 10, 0);
-    // The qualified call picks the base class version, so the label goes into the pin's own list
-    // whatever an override would do with it.
-    pin->CSchemaAttributePart::AddAttribute(&label);
+    for (const PinPlaces& places : kPins) {
+      CSymbolPartPin pattern;
+      pattern.SetSymbolPin(new CSymbolPin);
+      CVlText number;
+      number.SetText(places.number);
+      pattern.SetNumberText(number);
+      CSymbolPartPin* pin = part->AddPartPin(pattern);
+      const CVlAttribute label = MakeAttribute("QS_NETNAME", "CLK");
+      // The qualified call picks the base class version, so the label goes into the pin's own list
+      // whatever an override would do with it.
+      pin->CSchemaAttributePart::AddAttribute(&label);
+    }
     CSymbolPartVariant* cell = part->AddPartVariantFor(nullptr);
-    const CVlAttribute note = MakeAttribute("NOTE", "n", 10, 0);
+    const CVlAttribute note = MakeAttribute("NOTE", "n");
     cell->CSchemaAttributePart::AddAttribute(&note);
     // Moving the position alone, as if the texts were stored relative.
     part->TransformObject(CPoint(0, 0), CPoint(100, 200), 0);
-    // Whatever the transform did to the texts, they are put back at (10, 0). Only the part's own
-    // position is then (100, 200).
-    part->GetPartText().SetPosition(10, 0);
-    pin->GetNumberText().SetPosition(10, 0);
-    pin->CSchemaAttributePart::GetAttribute(0)->SetPosition(10, 0);
-    cell->CSchemaAttributePart::GetAttribute(0)->SetPosition(10, 0);
+    // The transform may have moved the texts, so they get their relative places only now. Of the
+    // part's data, just its own position is then in sheet coordinates.
+    part->GetPartText().SetPosition(kPartTextPlace.x, kPartTextPlace.y);
+    for (const PinPlaces& places : kPins) {
+      CSymbolPartPin* pin = part->FindPartPinByNumber(places.number);
+      pin->GetNumberText().SetPosition(places.numberText.x, places.numberText.y);
+      pin->CSchemaAttributePart::GetAttribute(0)->SetPosition(places.label.x, places.label.y);
+    }
+    cell->CSchemaAttributePart::GetAttribute(0)->SetPosition(kNotePlace.x, kNotePlace.y);
     return part;
   }
 };
@@ -151,26 +185,28 @@
   // Only the schema number in the class record changes; the data after it stays in the current
   // layout.
   SetClassSchema(bytes, "CSymbolPart", c.partSchema);
+  // The second pin refers to the class record of the first, so this number holds for both.
   SetClassSchema(bytes, "CSymbolPartPin", c.pinSchema);
   std::vector<CObject*> read = LoadAll(bytes, 1, nullptr);
   std::unique_ptr<CSymbolPart> loaded(dynamic_cast<CSymbolPart*>(read[0]));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetPartPosition(), CPoint(100, 200));
 
-  // Part position plus relative text position: (100 + 10, 200 + 0). Texts that aren't converted
-  // stay at (10, 0).
-  const CPoint moved(110, 200);
-  const CPoint kept(10, 0);
-  EXPECT_EQ(loaded->GetPartText().GetAnchor(), c.partTextsMoved ? moved : kept);
+  EXPECT_EQ(loaded->GetPartText().GetAnchor(), ExpectedAnchor(kPartTextPlace, c.partTextsMoved));
   const CSymbolPartVariant* cell = loaded->GetPartVariant(0);
   EXPECT_EQ(cell->CSchemaAttributePart::GetAttribute(0)->GetAnchor(),
-            c.partTextsMoved ? moved : kept);
-  const CSymbolPartPin* pin = loaded->GetPartPin(0);
-  ASSERT_NE(pin, nullptr);
-  EXPECT_EQ(pin->GetPart(), loaded.get());
-  EXPECT_EQ(pin->GetNumberText().GetAnchor(), c.pinTextsMoved ? moved : kept);
-  EXPECT_EQ(pin->CSchemaAttributePart::GetAttribute(0)->GetAnchor(),
-            c.pinTextsMoved ? moved : kept);
+            ExpectedAnchor(kNotePlace, c.partTextsMoved));
+  ASSERT_EQ(loaded->GetPartPinCount(), static_cast<int>(std::size(kPins)));
+  for (const PinPlaces& places : kPins) {
+    SCOPED_TRACE(places.number);
+    const CSymbolPartPin* pin = loaded->FindPartPinByNumber(places.number);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->GetPart(), loaded.get());
+    EXPECT_EQ(pin->GetNumberText().GetAnchor(),
+              ExpectedAnchor(places.numberText, c.pinTextsMoved));
+    EXPECT_EQ(pin->CSchemaAttributePart::GetAttribute(0)->GetAnchor(),
+              ExpectedAnchor(places.label, c.pinTextsMoved));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartSchemaTest, ::testing::ValuesIn(kSchemas),
